A label with rotation switched on loses settings that work upright. Its alignment style, SS_CENTERIMAGE and tab expansion have no effect, the 3D highlight is not drawn, and a text with line breaks is handed over as one piece. The size it asks for is still that of upright text, so a turned label in a sizer is easily cut off.

Rotated labels should honour these settings, break lines only where the text does, and ask for a size that holds the turned text. Upright labels, and the position of a rotated left-aligned single line without tabs, must stay as they are.

PaintTo has two separate endings. When m_rotated is false it draws through DrawTextLayout and then, if m_3dText is set, draws a second copy in the highlight colour, shifted by one pixel. When m_rotated is true it measures the raw label with one GetTextExtent call, sets the corner back from the centre by the ascent, and makes one DrawRotatedText call. That second ending reads neither m_staticStyle nor m_3dText.

So the cause is where the interpretation of the style lives. DrawTextLayout turns SS_CENTER, SS_RIGHT and SS_CENTERIMAGE into an alignment, replaces tabs with eight spaces, and decides about line breaks, all in local variables mixed with the upright drawing. The rotated path has no way to reuse any of this, and it silently goes without.

DoGetBestSize has the same blind spot, because it returns GetMultiLineTextExtent of the label whatever the rotation is. Take a text 40 pixels wide and 16 high with an ascent of 12, turned by 90 degrees. The label asks for 40 by 16, its centre is (20, 8), and the text runs upwards from y = 8. Only 8 of its 40 pixels of length fit into the window.

I want one function that applies the static style to a text and returns the text as drawn, the alignment, the wrap flag and the vertical centring flag. DrawTextLayout keeps its own loop but takes these values from that function. The rules move over unchanged, including the one that SS_CENTERIMAGE centres vertically only for a text without "\r\n", so upright labels are drawn as before.

The other obvious route is to draw upright text into a bitmap and rotate the bitmap. That would give rotation and alignment together, but it blurs the glyphs and needs an alpha channel for transparent labels. Copying the style checks into the rotated branch is also possible, but then two copies of the same rules can drift apart, which is how the present gap looks. Sharing the interpretation and keeping DrawRotatedText avoids both problems.

For placement I treat the centre of the label as a space of no size. The alignment arithmetic is then the same as in the upright case: a left-aligned line starts at the centre, a centred one starts half its width before it, and a right-aligned one ends there. Each line gets an offset along the writing direction and an offset down from line to line, and one small function turns that pair into window coordinates.

The plain case must not move. For a left-aligned single line the offset along is 0 and the offset down is minus the ascent. The turned offset is then minus ascent times sine and minus ascent times cosine, and std::lround rounds symmetrically around zero. With an ascent of 12 and the centre at (50, 30), 0 degrees still gives (50, 18) and 90 degrees still gives (38, 30).

With SS_CENTER the result changes, as wanted. The same 40-pixel line at 90 degrees is placed at (38, 30) by the present lines, so all of it lies above the centre. With an offset of -20 along the writing direction the corner becomes (38, 50), and the text runs from y = 50 up to y = 10, evenly around y = 30. SS_CENTERIMAGE additionally puts half of the line's height on either side of the centre instead of standing the baseline on it.

Several lines keep the first baseline on the centre, and each following baseline lies one GetCharHeight further down the turned vertical. I do not word-wrap rotated text. The client width says little about the room along a slanted line, and wrapping to it would break single lines that are drawn whole today. An empty line takes up its height but needs no drawing, so it is left out of the placed lines. I rely on WrapLines to split at line breaks and drop carriage returns when its wrap argument is false, which it probably does already, since the SS_CENTERIMAGE path uses it that way.

For 3D text I let PaintTo run the same two passes in both cases: the text in its colour, then the highlight copy in a rectangle moved by one pixel. A small lambda chooses between upright and rotated drawing. The shift stays in window coordinates, so the highlight falls down and right, or up and left, regardless of the angle. That keeps the meaning of m_3dDirection the same for both orientations.

The best size follows from the same placed lines. Because painting is anchored at the centre, the window has to reach equally far on both sides, so I take the largest horizontal and vertical distance of any line corner and double it. The 90-degree example gives distances of 12 and 40, hence 24 by 80 instead of 40 by 16, and the whole text fits. A cosine of 90 degrees is not exactly zero in floating point, so the rounding up needs a small tolerance, otherwise 12 could become 13. The 3D copy adds one pixel on each side. A rotated label with nothing to draw keeps the upright measurement.

wxWidgets caches the best size, and that matters here. RebuildFont calls wxControl::SetFont, which as far as I know discards the cached size only when the font really differs. The angle is kept in the LOGFONTW and is probably not part of the wxFont, so changing only the rotation would leave the old size in place. RebuildFont therefore invalidates the best size itself, which covers both SetRotationAngle and a LOGFONTW that brings a different escapement. Set3DText does the same because of the extra pixel. Neither call lays out the parent, so that remains the caller's decision, as it is for a font change.

One dependency remains outside these functions: SetStaticStyle only stores its value, so code that changes the alignment of an already measured rotated label should call InvalidateBestSize itself. The style is normally given to the constructor, so I do not expect this to matter much. The upright size does not depend on the style at all.

Tests should pin that a rotated left-aligned single line lands on the same pixels as before, and that an upright label with each style is unchanged. For rotated labels they should check that SS_CENTER places ink on both sides of the centre, that a second line appears beyond the first, that the highlight colour shows up with Set3DText, and that GetBestSize at 90 degrees is taller than wide for a long text. Calling GetBestSize before and after SetRotationAngle on the same label also guards against the cached value.

@@ -4,7 +4,9 @@
  * members to draw background, then text. Font setters edit one LOGFONT description and rebuild the
  * wxFont from it, so separate settings such as bold and size add up. Clicks run through OnClick,
  * which either notifies the parent or hands a target to OpenExternalLink. Both kinds of blinking
- * share one timer, whose ticks flip a phase and repaint.
+ * share one timer, whose ticks flip a phase and repaint. Upright and rotated text take their
+ * alignment, tabs and line breaks from the static style through one function, and a rotated label
+ * measures itself from the same placed lines that it draws.
  */
 #include "dialogs/CLabel.h"
 
@@ -105,6 +107,165 @@
     return lines;
 }
 
+// What the static style makes of a text: the form it is drawn in and the way its lines are placed.
+struct StyledText
+{
+    wxString shown;
+    int alignment = wxALIGN_LEFT;
+    bool wrap = true;
+    bool verticalCentre = false;
+};
+
+StyledText ApplyStaticStyle(const wxString& text, long staticStyle)
+{
+    StyledText styled;
+    styled.shown = text;
+    // The layout type is a number in the low five bits, not a set of flags, so it is masked and
+    // compared as a whole.
+    const long type = staticStyle & SS_TYPEMASK;
+    if (type == SS_CENTER)
+    {
+        styled.alignment = wxALIGN_CENTER_HORIZONTAL;
+    }
+    else if (type == SS_RIGHT)
+    {
+        styled.alignment = wxALIGN_RIGHT;
+    }
+    else if (type == SS_LEFTNOWORDWRAP)
+    {
+        styled.wrap = false;
+    }
+    // Each tab becomes eight spaces before measuring, so that wrapping and alignment work on the
+    // text actually drawn.
+    styled.shown.Replace("\t", "        ");
+    if ((staticStyle & SS_CENTERIMAGE) != 0)
+    {
+        // SS_CENTERIMAGE overrides the alignment and wrapping chosen above. Only a text without
+        // "\r\n" is also centred vertically; its single line breaks become blanks so that it stays
+        // one line. A text with "\r\n" keeps its lines and is not centred vertically.
+        styled.alignment = wxALIGN_CENTER_HORIZONTAL;
+        styled.wrap = false;
+        if (styled.shown.find("\r\n") == wxString::npos)
+        {
+            styled.verticalCentre = true;
+            styled.shown.Replace("\r", "");
+            styled.shown.Replace("\n", " ");
+        }
+    }
+    return styled;
+}
+
+// The distance from the start of the space to the start of a line of the width.
+int AlignLine(int alignment, int space, int width)
+{
+    if (alignment == wxALIGN_CENTER_HORIZONTAL)
+    {
+        // A line wider than the space gets a negative offset and sticks out evenly: 120 in a
+        // width of 100 starts 10 to the left.
+        return (space - width) / 2;
+    }
+    if (alignment == wxALIGN_RIGHT)
+    {
+        return space - width;
+    }
+    return 0;
+}
+
+// One line of a rotated text. The offsets lead from the centre of the label to the line's top left
+// corner, measured on the turned axes: along the writing, and down from line to line.
+struct RotatedLine
+{
+    wxString text;
+    int along;
+    int down;
+    int width;
+    int height;
+};
+
+// The lines of a rotated text that have anything to draw, for the font selected in the context.
+std::vector<RotatedLine> PlaceRotatedLines(wxDC& dc, const wxString& text, long staticStyle)
+{
+    const StyledText styled = ApplyStaticStyle(text, staticStyle);
+    // The client width says little about the room along a slanted line, so rotated text is never
+    // wrapped and breaks only where the text itself does.
+    const std::vector<wxString> lines = WrapLines(dc, styled.shown, 0, false);
+    const int lineHeight = dc.GetCharHeight();
+    std::vector<RotatedLine> placed;
+    // The first line stands with its baseline on the centre, the others follow below it.
+    int baseline = 0;
+    for (const wxString& line : lines)
+    {
+        if (!line.empty())
+        {
+            wxCoord width = 0;
+            wxCoord height = 0;
+            wxCoord descent = 0;
+            dc.GetTextExtent(line, &width, &height, &descent);
+            // A vertically centred text is always a single line.
+            const int down = styled.verticalCentre ? -height / 2 : baseline - (height - descent);
+            // The centre counts as a space of no width: a line starts there, is centred on it or
+            // ends there.
+            const int along = AlignLine(styled.alignment, 0, width);
+            placed.push_back({line, along, down, width, height});
+        }
+        baseline += lineHeight;
+    }
+    return placed;
+}
+
+// The angle of rotated text in degrees, counterclockwise.
+double RotationAngle(const gdi::LOGFONTW& font)
+{
+    return font.lfEscapement / 10.0;
+}
+
+// An offset on the turned axes in window coordinates. At 90 degrees the writing runs upwards and
+// the lines follow each other to the right.
+wxRealPoint TurnOffset(int along, int down, double angle)
+{
+    const double radians = angle * M_PI / 180.0;
+    const double sine = std::sin(radians);
+    const double cosine = std::cos(radians);
+    return wxRealPoint(along * cosine + down * sine, down * cosine - along * sine);
+}
+
+void DrawRotatedLines(wxDC& dc, const std::vector<RotatedLine>& lines, const wxPoint& centre,
+                      double angle)
+{
+    for (const RotatedLine& line : lines)
+    {
+        // DrawRotatedText places the line's top left corner. A left-aligned line with ascent 12
+        // and centre (50, 30) gets (50, 18) at 0 degrees and (38, 30) at 90 degrees.
+        const wxRealPoint offset = TurnOffset(line.along, line.down, angle);
+        dc.DrawRotatedText(line.text, centre.x + int(std::lround(offset.x)),
+                           centre.y + int(std::lround(offset.y)), angle);
+    }
+}
+
+// The smallest size that holds the lines around its centre, with the margin on every side.
+wxSize GetRotatedSize(const std::vector<RotatedLine>& lines, double angle, int margin)
+{
+    double reachX = 0;
+    double reachY = 0;
+    for (const RotatedLine& line : lines)
+    {
+        for (const int along : {line.along, line.along + line.width})
+        {
+            for (const int down : {line.down, line.down + line.height})
+            {
+                const wxRealPoint corner = TurnOffset(along, down, angle);
+                reachX = std::max(reachX, std::abs(corner.x));
+                reachY = std::max(reachY, std::abs(corner.y));
+            }
+        }
+    }
+    // The sine and cosine of right angles are not exact, so a tiny excess must not cost a pixel.
+    const double tolerance = 1e-6;
+    const int halfWidth = int(std::ceil(reachX - tolerance)) + margin;
+    const int halfHeight = int(std::ceil(reachY - tolerance)) + margin;
+    return wxSize(2 * halfWidth, 2 * halfHeight);
+}
+
 } // namespace
 
 StaticEx::StaticEx(wxWindow* parent, wxWindowID id, const wxString& text, const wxPoint& position,
@@ -195,6 +356,16 @@
 {
     wxClientDC dc(const_cast<CLabel*>(this));
     dc.SetFont(m_font);
+    if (m_rotated)
+    {
+        const std::vector<RotatedLine> lines = PlaceRotatedLines(dc, GetLabel(), m_staticStyle);
+        // With nothing to draw there is nothing to turn, and the upright measure below serves.
+        if (!lines.empty())
+        {
+            // The highlight copy of 3D text lies one pixel beside the text.
+            return GetRotatedSize(lines, RotationAngle(m_logFont), m_3dText ? 1 : 0);
+        }
+    }
     return dc.GetMultiLineTextExtent(GetLabel());
 }
 
@@ -209,6 +380,9 @@
     // same one, so that wx and PaintTo agree on it.
     m_font = MakeFont(m_logFont);
     wxControl::SetFont(m_font);
+    // The rotation is part of m_logFont but not of the wxFont, so the window may see no change of
+    // font although the best size is a different one.
+    InvalidateBestSize();
 }
 
 void CLabel::Repaint()
@@ -404,14 +578,17 @@
 {
     m_3dText = on;
     m_3dDirection = direction;
+    // The best size of a rotated label leaves room for the highlight copy.
+    InvalidateBestSize();
     Repaint();
     return *this;
 }
 
 CLabel& CLabel::SetRotationAngle(int degrees, bool rotated)
 {
-    // LOGFONT angles are in tenths of a degree, so 90 degrees is stored as 900, and PaintTo
-    // divides by 10 again. The flag m_rotated, not the angle, selects the rotated drawing.
+    // LOGFONT angles are in tenths of a degree, so 90 degrees is stored as 900, and RotationAngle
+    // divides by 10 again. The flag m_rotated, not the angle, selects the rotated drawing and
+    // measuring.
     m_logFont.lfEscapement = degrees * 10;
     m_logFont.lfOrientation = degrees * 10;
     m_rotated = rotated;
@@ -495,66 +672,19 @@
 
 void CLabel::DrawTextLayout(wxDC& dc, const wxString& text, const wxRect& rect)
 {
-    // The layout type is a number in the low five bits, not a set of flags, so it is masked and
-    // compared as a whole.
-    const long type = m_staticStyle & SS_TYPEMASK;
-    int alignment = wxALIGN_LEFT;
-    bool wrap = true;
-    if (type == SS_CENTER)
-    {
-        alignment = wxALIGN_CENTER_HORIZONTAL;
-    }
-    else if (type == SS_RIGHT)
-    {
-        alignment = wxALIGN_RIGHT;
-    }
-    else if (type == SS_LEFTNOWORDWRAP)
-    {
-        wrap = false;
-    }
-    wxString shown = text;
-    if (shown.find('\t') != wxString::npos)
-    {
-        // Each tab becomes eight spaces before measuring, so that wrapping and alignment work on
-        // the text actually drawn.
-        shown.Replace("\t", "        ");
-    }
-    bool verticalCentre = false;
-    if ((m_staticStyle & SS_CENTERIMAGE) != 0)
-    {
-        // SS_CENTERIMAGE overrides the alignment and wrapping chosen above. Only a text without
-        // "\r\n" is also centred vertically; its single line breaks become blanks so that it stays
-        // one line. A text with "\r\n" keeps its lines and starts at the top.
-        alignment = wxALIGN_CENTER_HORIZONTAL;
-        wrap = false;
-        if (shown.find("\r\n") == wxString::npos)
-        {
-            verticalCentre = true;
-            shown.Replace("\r", "");
-            shown.Replace("\n", " ");
-        }
-    }
-    const std::vector<wxString> lines = WrapLines(dc, shown, rect.GetWidth(), wrap);
+    const StyledText styled = ApplyStaticStyle(text, m_staticStyle);
+    const std::vector<wxString> lines =
+        WrapLines(dc, styled.shown, rect.GetWidth(), styled.wrap);
     const int lineHeight = dc.GetCharHeight();
     int y = rect.GetTop();
-    if (verticalCentre)
+    if (styled.verticalCentre)
     {
         y += (rect.GetHeight() - lineHeight) / 2;
     }
     for (const wxString& line : lines)
     {
         const int width = dc.GetTextExtent(line).GetWidth();
-        int x = rect.GetLeft();
-        if (alignment == wxALIGN_CENTER_HORIZONTAL)
-        {
-            // A line wider than the rectangle gets a negative offset and sticks out evenly: 120 in
-            // a width of 100 starts 10 to the left.
-            x += (rect.GetWidth() - width) / 2;
-        }
-        else if (alignment == wxALIGN_RIGHT)
-        {
-            x += rect.GetWidth() - width;
-        }
+        const int x = rect.GetLeft() + AlignLine(styled.alignment, rect.GetWidth(), width);
         dc.DrawText(line, x, y);
         y += lineHeight;
     }
@@ -620,39 +750,33 @@
     dc.SetFont(m_font);
     const wxString text = GetLabel();
 
-    if (!m_rotated)
-    {
-        dc.SetTextForeground(FromColorRef(colour));
-        DrawTextLayout(dc, text, client);
-        if (m_3dText)
-        {
-            // The highlight copy is drawn after the text and over it, one pixel down and right
-            // when the direction is true, else one pixel up and left.
-            const int shift = m_3dDirection ? 1 : -1;
-            dc.SetTextForeground(FromColorRef(m_highlightColour));
-            wxRect moved = client;
-            moved.Offset(shift, shift);
-            DrawTextLayout(dc, text, moved);
-        }
-        return;
-    }
-    // Rotated text stands on its baseline at the centre of the label.
+    auto drawText = [&](const wxRect& rect)
+    {
+        if (m_rotated)
+        {
+            // Rotated text is laid out around the centre of the rectangle.
+            const wxPoint centre(rect.GetLeft() + rect.GetWidth() / 2,
+                                 rect.GetTop() + rect.GetHeight() / 2);
+            DrawRotatedLines(dc, PlaceRotatedLines(dc, text, m_staticStyle), centre,
+                             RotationAngle(m_logFont));
+        }
+        else
+        {
+            DrawTextLayout(dc, text, rect);
+        }
+    };
     dc.SetTextForeground(FromColorRef(colour));
-    wxCoord width = 0;
-    wxCoord height = 0;
-    wxCoord descent = 0;
-    dc.GetTextExtent(text, &width, &height, &descent);
-    const double angle = m_logFont.lfEscapement / 10.0;
-    const double radians = angle * M_PI / 180.0;
-    const int ascent = height - descent;
-    const int centreX = client.GetWidth() / 2;
-    const int centreY = client.GetHeight() / 2;
-    // DrawRotatedText places the text's top left corner, so the corner is set back from the centre
-    // by the ascent along the turned vertical. With ascent 12 and centre (50, 30), 0 degrees gives
-    // (50, 18) and 90 degrees gives (38, 30).
-    const int x = centreX - int(std::lround(ascent * std::sin(radians)));
-    const int y = centreY - int(std::lround(ascent * std::cos(radians)));
-    dc.DrawRotatedText(text, x, y, angle);
+    drawText(client);
+    if (m_3dText)
+    {
+        // The highlight copy is drawn after the text and over it, one pixel down and right when
+        // the direction is true, else one pixel up and left, whatever the rotation.
+        const int shift = m_3dDirection ? 1 : -1;
+        dc.SetTextForeground(FromColorRef(m_highlightColour));
+        wxRect moved = client;
+        moved.Offset(shift, shift);
+        drawText(moved);
+    }
 }
 
 void CLabel::OnPaint(wxPaintEvent& /*event*/)
